The parser tests spend time on work whose result they already have. The piece-boundary test has rapidjson parse the same text of more than 5 MB, and writes the result out again, for every padding, although padding cannot change the document. The tests that change a small file byte by byte also read many identical texts more than once, and some of these are the unchanged file. Please make these tests do each piece of work once. Every distinct input must still be checked as it is now, the unchanged file included, and a check should prove that no changed text gets lost.

The most expensive repetition is in the piece-boundary test. Its loop runs for `dolgu` from 0 to 7, and each turn builds a fresh `icerik`, has rapidjson parse it into `beklenen`, parses it again with `belgeyi_ayristir`, and writes both documents with `tek_satirda`. The text contains one question of `5 << 20` bytes plus a long list of short ones, so every one of these steps goes over more than 5 MB.

Only half of that work depends on `dolgu`. The padding is a run of spaces right after the opening brace, and JSON ignores white space there. What the padding does change is where the 64 KB pieces fall for the reader under test, so `belgeyi_ayristir` has to run for each padding. The rapidjson side parses the whole text from memory and yields the same document eight times, and its written form is the same string eight times.

I therefore compute the expected string once, before the loop, from the text with no padding. The rapidjson document and its allocator sit in a block of their own, so their memory is released before the loop begins and only the string stays. The assertion that rapidjson accepts the text moves there too. It loses nothing, because spaces after the brace cannot turn a valid text into an invalid one.

The input itself can also be kept between turns. For `dolgu` 0 the present code makes a brace followed directly by `govde`, and for `dolgu` 1 a brace, one space and `govde`. If I start with the first form and insert one space at index 1 on every later turn, the reader gets exactly these eight texts in the same order. Each turn still moves the bytes along, but it no longer puts the whole text together from its parts.

The second repetition is in `degisiklikler`. For a place `i` it returns the text with the byte at `i` taken out, and for each byte of `baytlar` the text with that byte put in place of the old one and with it put before the old one. It never asks whether a result is new. When `asil[i]` is already the byte `b`, the replacement returns `asil` unchanged. When the byte before `i` is `b`, inserting `b` at `i` gives the same text as inserting it one place earlier. Taking a byte out of a run of equal bytes has the same property.

A small example shows it. For "aab" at place 1 with the bytes "ax", the present lines return "ab", "aab", "aaab", "axb" and "axab". The second of these is the unchanged text, while "ab" and "aaab" already come from place 0. Under the new lines the same call returns only "axb" and "axab", and place 0 still supplies "ab" and "aaab".

Each of these texts costs far more than a string copy. In the test of content read in parts, every text is read once by rapidjson's reader and then once for each of two splits by the fast one. A refused text probably costs more still, because the fast reader hands whatever it does not take to rapidjson's reader for the verdict and the message. Skipping a text that was already judged therefore saves several reads.

Two conditions are enough to remove the repeats. A replacement is made only when `asil[i] != b`, and a removal or an insertion is left out when the previous byte equals the byte concerned. Two insertions at different places give equal texts only when the inserted bytes are equal and every byte between the two places is that same byte, so the first place of such a run stands for all of them. The same argument holds for removals. Replacements that really change the text are all different from one another, and the three kinds cannot collide because their lengths differ. I prefer this to collecting the results in a set across all places. The conditions are local, they keep the order of the texts, and the function still answers for one place at a time, which the `SCOPED_TRACE(i)` in the calling loop relies on.

While I am there, the strings are built in place in the vector. At present `std::string(asil).erase(i, 1)` returns an lvalue reference, so `push_back` copies the temporary a second time. `emplace_back` returns a reference to the new element, and the change can be applied to that element directly. This gain is small next to the parsing, but it comes with lines I am rewriting anyway.

There is one more source of repeats that `degisiklikler` does not handle, namely a byte listed twice in its argument. The `baytlar_` literal has the letter u twice, in "tunu", so that byte's changes appear twice at every place. I take the second one out of the literal, because each u gives the same texts as the other. A check inside the function would only guard against a list that the tests write themselves, so its comment states the condition instead.

Leaving out the unchanged text needs some care, since until now it was checked as a side effect. The test that compares the two readers already asserts on `asil` itself before its loop, so nothing is lost there. The test of content read in parts has no such line: its unchanged text is read with the splits `Bolme{5, 3}` and `Bolme{17, 4}` only because some replacement happens to give it back. I make that check explicit by moving the comparison into a lambda and calling it first on `asil`.

An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test. I want to keep that, because otherwise one defect could print a failure for a large number of changed texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch as before, and the failing text still appears in the message.

The risk in this change is a wrong condition that silently drops inputs, since the tests would then stay green while checking less. So `degisiklikler` gets a test of its own. It builds the full set of changes for "[[11,  {}]]" without any filtering, then gathers what the function returns over all places together with the unchanged text. The two sets must be equal, which shows that nothing is missing, and the number of texts gathered must equal the size of the set, which shows that nothing comes twice. The sample has runs of brackets, digits and spaces, with one run at the very start and one at the very end, where an off-by-one error would show. The "aab" example is pinned as well, because it is easy to read.

I also consider spreading the changed texts over several threads, since `hepsini_calistir` exists for such work. I decide against it: the order of failures would depend on scheduling, and the part-reading test already starts threads within each read. Removing the repeats keeps the tests sequential and simple, and the set of inputs they judge stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +31,22 @@
                               R"({"soru": ")" + uzun + R"(", "cevap": 1},
         {"soru": "a\u0000b", "cevap": "NUL"}, {"soru": {"soru": "iç"}}, {"soru": 7}, [],
         {"cevap": "sorusuz", "soru": "sonda"}], "sonra": {"soru": "yine değil"})";
+    std::string icerik = "{" + govde + "}";
+    // The padding is white space, which no document keeps: one whole read
+    // gives what is expected for every padding.
+    std::string beklenen;
+    {
+        Deger::AllocatorType ayirici;
+        Belge butun(&ayirici);
+        butun.Parse(icerik.data(), icerik.size());
+        ASSERT_FALSE(butun.HasParseError());
+        beklenen = tek_satirda(butun);
+    }
     for (std::size_t dolgu = 0; dolgu < 8; ++dolgu) {
         SCOPED_TRACE(dolgu);
-        std::string icerik(dolgu + 1, ' ');
-        icerik.front() = '{';
-        icerik += govde;
-        icerik += '}';
-        Deger::AllocatorType ayirici;
-        Belge beklenen(&ayirici);
-        beklenen.Parse(icerik.data(), icerik.size());
-        ASSERT_FALSE(beklenen.HasParseError());
+        if (dolgu > 0) icerik.insert(1, 1, ' ');
         const Belge belge = belgeyi_ayristir(icerik);
-        EXPECT_EQ(tek_satirda(belge), tek_satirda(beklenen));
+        EXPECT_EQ(tek_satirda(belge), beklenen);
         EXPECT_EQ(belge["sorular"][3001]["soru"].GetStringLength(), 3u);
     }
 }
@@ -216,16 +221,41 @@
 const Bolme kucuk_bolmeler[] = {{1, 2}, {5, 3}, {13, 8}, {29, 4}, {61, 2}, {97, 6}};
 
 // `asil` changed at `i` by each of `baytlar` (put in its place, put before
-// it) and by taking the byte there out.
+// it) and by taking the byte there out. A text that an earlier place gives
+// too is left out, and so is `asil` itself: over all the places each text
+// comes once, as long as `baytlar` has no byte twice.
 std::vector<std::string> degisiklikler(const std::string& asil, std::size_t i,
                                        std::string_view baytlar) {
     std::vector<std::string> sonuc;
-    if (i < asil.size()) sonuc.push_back(std::string(asil).erase(i, 1));
+    // In a run of one byte, taking one out or putting one more in gives the
+    // same text at every place: only the first place of the run does it.
+    const auto oncekiyle_ayni = [&](char b) { return i > 0 && asil[i - 1] == b; };
+    if (i < asil.size() && !oncekiyle_ayni(asil[i])) sonuc.emplace_back(asil).erase(i, 1);
     for (const char b : baytlar) {
-        if (i < asil.size()) sonuc.push_back(std::string(asil).replace(i, 1, 1, b));
-        sonuc.push_back(std::string(asil).insert(i, 1, b));
+        if (i < asil.size() && asil[i] != b) sonuc.emplace_back(asil).replace(i, 1, 1, b);
+        if (!oncekiyle_ayni(b)) sonuc.emplace_back(asil).insert(i, 1, b);
     }
     return sonuc;
+}
+
+// The texts left out are repeats only: with the unchanged text, the rest are
+// all that the changes can give, each once.
+TEST(Degisiklikler, EachChangedTextComesOnceAndNoneIsMissing) {
+    EXPECT_EQ(degisiklikler("aab", 1, "ax"), (std::vector<std::string>{"axb", "axab"}));
+    const std::string asil = "[[11,  {}]]";
+    const std::string_view baytlar = "[]1, x";
+    std::set<std::string> beklenen;
+    std::vector<std::string> gelenler = {asil};
+    for (std::size_t i = 0; i <= asil.size(); ++i) {
+        if (i < asil.size()) beklenen.insert(std::string(asil).erase(i, 1));
+        for (const char b : baytlar) {
+            if (i < asil.size()) beklenen.insert(std::string(asil).replace(i, 1, 1, b));
+            beklenen.insert(std::string(asil).insert(i, 1, b));
+        }
+        for (const std::string& metin : degisiklikler(asil, i, baytlar)) gelenler.push_back(metin);
+    }
+    EXPECT_EQ(std::set<std::string>(gelenler.begin(), gelenler.end()), beklenen);
+    EXPECT_EQ(gelenler.size(), beklenen.size());
 }
 
 // Whichever reader runs, the document, or the refusal with its message, is
@@ -237,7 +267,8 @@
         "\xE2\x82\xAC?\",\n"
         "      \"cevap\": [-1.5e+3, 0, true, null, {\"\\ud83d\\ude00\": \"\\n\\\"\"}]\n    }\n  "
         "]\n}\n";
-    constexpr char baytlar_[] = "\"\\{}[],:0-1e.tunu\xC3\xA7\x80\xED\xF0\n\0 ";
+    // No byte twice: each is tried at every place.
+    constexpr char baytlar_[] = "\"\\{}[],:0-1e.tun\xC3\xA7\x80\xED\xF0\n\0 ";
     const std::string baytlar(baytlar_, sizeof baytlar_ - 1);
     ASSERT_EQ(sonucu(asil, Okuyucu::hizli), sonucu(asil, Okuyucu::rapidjson));
     for (std::size_t i = 0; i <= asil.size(); ++i) {
@@ -303,17 +334,20 @@
             ASSERT_EQ(sonucu(icerik, Okuyucu::hizli, bolme), beklenen);
         }
     }
-    // And changed at every place, by the bytes that make or unmake an
-    // entry's bounds, and by taking the byte out.
+    // And a small one as it is, then changed at every place, by the bytes
+    // that make or unmake an entry's bounds, and by taking the byte out.
     const std::string asil = R"({"sorular": [{"soru": "a},{", "cevap": [{"x": 1}, {}]},)"
                              R"( {"soru": "b", "cevap": "c"}, {"soru": "d"}, {"soru": "e"}]})";
+    const auto ayni_sonuc = [](const std::string& icerik) {
+        const std::string beklenen = sonucu(icerik, Okuyucu::rapidjson);
+        for (const Bolme bolme : {Bolme{5, 3}, Bolme{17, 4}})
+            ASSERT_EQ(sonucu(icerik, Okuyucu::hizli, bolme), beklenen) << icerik;
+    };
+    ASSERT_NO_FATAL_FAILURE(ayni_sonuc(asil));
     for (std::size_t i = 0; i <= asil.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const std::string& icerik : degisiklikler(asil, i, "\"\\{}[],: ")) {
-            const std::string beklenen = sonucu(icerik, Okuyucu::rapidjson);
-            for (const Bolme bolme : {Bolme{5, 3}, Bolme{17, 4}})
-                ASSERT_EQ(sonucu(icerik, Okuyucu::hizli, bolme), beklenen) << icerik;
-        }
+        for (const std::string& icerik : degisiklikler(asil, i, "\"\\{}[],: "))
+            ASSERT_NO_FATAL_FAILURE(ayni_sonuc(icerik));
     }
 }
 
